When a PNG that the tests read back is damaged, the decoder's failures give little more than bare numbers. Failures about a chunk's length or CRC should say which chunk is broken and where it starts, and failures in inflating the image data should state the cause in words, so that a writer bug can be located from the test log.

The loop in Decode checks that each chunk fits in the file and that its CRC matches, but the two checks tell the reader very different amounts. The length check has no message at all, because type is only constructed after the early return. The CRC check prints type but not the offset, and it streams the raw four bytes, which may be unprintable when the chunk header itself is damaged. Further down, the result of uncompress is compared directly with Z_OK, so a failure shows only a numeric zlib status, and the size comparison does not mention the picture's dimensions.

I want to construct type before the length check. This is safe because the loop condition at + 12 <= b.size() already guarantees that bytes at + 4 to at + 7 exist, even when length is nonsense. From type and at I build one description that both chunk checks share. Passing type through ::testing::PrintToString escapes odd bytes. A SCOPED_TRACE in the loop would also carry the context, but it would not say what is wrong with the length, so I prefer explicit messages. For the inflate step I keep the status in a variable and pass it to zError, which zlib already provides, instead of writing my own table of status names.

Take a file of 100 bytes with a PLTE chunk at byte 33 whose length field says 768. Today the failure only reports that 813 is not at most 100. With the new message it also says that the "PLTE" chunk at byte 33 claims 768 bytes of data, past the end of the file. Similarly, corrupt IDAT data that makes uncompress return Z_DATA_ERROR shows -3 today, and afterwards the text "data error" and the number of IDAT bytes as well.

The conditions themselves must stay as they are: the same comparisons, the same early return before the data is touched, and the same call to uncompress with the same buffers. A file that passes now therefore still passes, and messages appear only on failure. I see no need for a separate test of the message texts, since the existing checks already pin down the behaviour that matters.

@@ -57,12 +57,18 @@
   // A chunk without data still takes 12 bytes: length, type and CRC, 4 each.
   while (at + 12 <= b.size()) {
     const std::uint32_t length = U32(b, at);
-    EXPECT_LE(at + 12 + length, b.size());
+    const std::string type(b.begin() + at + 4, b.begin() + at + 8);
+    // For the messages: PrintToString escapes the odd bytes that a damaged type may hold, and the
+    // offset finds the chunk in a hex dump.
+    const std::string chunk =
+        ::testing::PrintToString(type) + " chunk at byte " + std::to_string(at);
+    EXPECT_LE(at + 12 + length, b.size())
+        << chunk << " claims " << length << " bytes of data, past the end of the file";
     // An EXPECT lets the function go on, so a length that runs past the end must also stop the
     // reading here, before the data is touched.
     if (at + 12 + length > b.size()) return d;
-    const std::string type(b.begin() + at + 4, b.begin() + at + 8);
-    EXPECT_EQ(U32(b, at + 8 + length), Crc32(b.data() + at + 4, length + 4)) << type;
+    EXPECT_EQ(U32(b, at + 8 + length), Crc32(b.data() + at + 4, length + 4))
+        << "CRC of the " << chunk;
     d.chunkOrder.push_back(type);
     auto& data = d.chunks[type];
     data.insert(data.end(), b.begin() + at + 8, b.begin() + at + 8 + length);
@@ -80,8 +86,11 @@
     uLongf size = (d.width + 1) * d.height;
     d.scanlines.resize(size);
     const auto& idat = d.chunks["IDAT"];
-    EXPECT_EQ(uncompress(d.scanlines.data(), &size, idat.data(), idat.size()), Z_OK);
-    EXPECT_EQ(size, d.scanlines.size());
+    const int status = uncompress(d.scanlines.data(), &size, idat.data(), idat.size());
+    // The status alone is a bare number; zError puts it in words.
+    EXPECT_EQ(status, Z_OK) << zError(status) << " inflating " << idat.size() << " bytes of IDAT";
+    EXPECT_EQ(size, d.scanlines.size())
+        << "inflated size for " << d.width << " x " << d.height << " pixels";
   }
   return d;
 }
